The keyboard handler's tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases:

- dropping the focus while an object holds it
- the order of a focus change, where the old holder and the view are told before the focus moves
- a modifier report replacing the one before
- characters arriving again once the form is back inside its validity window
- a listener being replaced and withdrawn
- CM_DESTRUCT leaving the focus, listener and modifiers alone

The validity-window key table should also include Page Up, Page Down, plain C and plain Insert. Existing checks stay as they are.

The keyboard handler's header states a fairly exact contract for each command, and the tests should hold the handler to it. I know of no fault in the handler itself. The need is on the test side: several sentences of that contract have no expectation behind them, so someone could change the behaviour they describe and the tests would still pass.

The clearest gap is dropping the focus. CM_SETFOCUS with -1 is checked where nobody holds the focus. In the validity-window test for characters, the same command is sent while object 0 has the focus, but only as a step towards sending a TAB, and what object 0 receives is not looked at. The contract says that the holder gets CM_FOCUSLOST with p1, which is -1 here. An object relies on that message to stop acting as the holder, so it deserves its own test.

For that case, object 1 takes the focus, the records are emptied, and CM_SETFOCUS -1 is sent. The expected record is exactly one CM_FOCUSLOST to object 1 with p1 -1. The view is told -1 and focusId ends at -1. A letter sent afterwards should reach nobody, which confirms that the drop takes effect for delivery as well as in the kernel field.

The second gap is the order of a focus change. The contract says that the holder is told first, then the view, and only then does p1 hold the focus. Comparing the records after the command cannot show this, because the probes and the view keep separate lists and focusId already has its final value. If focusId were set first, those final values would be the same.

To see the order, a test has to look at the kernel while each message is being delivered. KeyProbe's Receive currently stores the command and answers, with no way for a test to act at that moment. I want an optional callback on the probe, called after the command is recorded and before it is answered. ProbeObject in the handler fixture already has an onReceive member for the same purpose, so the name and idea are familiar. A narrower signature that takes only the command number is enough here.

I considered storing the focus in every Seen entry instead. That struct sits in a shared test header, and another field would affect the other test files that use it and every comparison made with it. A callback that is empty by default leaves the existing tests' probes behaving as they do now. On the view side nothing new is needed, because HeadlessView already accepts a command handler that runs for sent view commands.

With object 0 holding the focus and object 1 asking for it, the test collects short texts into one list. The expected list is "holder told, focus 0" followed by "view told, focus 0", and focusId is 1 afterwards. If the handler assigned focusId before notifying, both texts would end in 1. If it told the view first, the two texts would swap places. Either mistake fails with a readable message.

Both callbacks capture locals of the test by reference, so they must not outlive the test body. Taking the kernel down probably sends further commands to objects and perhaps to the view. The test therefore clears both callbacks before it ends. An empty handler on the view is a supported state in which every view command answers 0.

For the modifiers, the contract says that p1 of CM_SETMODIFIERS is the modifier bits, so each report should replace the former one. A handler that combined the bits with OR would still pass a test that sets Shift and Ctrl in a single report. I want Shift, then Ctrl, then 0 reported in turn, with a key sent after each. The expected p2 values are KEYMOD_SHIFT, KEYMOD_CTRL and 0. Under accumulation the second key would carry both bits, and the third would not return to 0.

The character test for the validity window ends with outofvalidity still set to 1 and a TAB that posts nothing. It does not show that characters come back when the flag is cleared. Extending that test is natural, since the state is already there. Object 0 has to take the focus again, because the test has just dropped it, and the record has to be emptied, because it holds the CM_FOCUSLOST from that drop. Then the letter should answer RC_HANDLED and arrive.

The listener needs two more transitions: one listener replacing another, and a listener withdrawn with -1. Registering object 1 and then object 2 should send notification 7 to object 2 alone. I also move the focus to object 0 in between and send notification 8, because the listener and the focus are separate registrations. After CM_SETLISTENER -1, notification 9 still answers RC_HANDLED but reaches nobody, and object 0 keeps the focus.

The header describes CM_DESTRUCT as doing nothing, and its answer alone says little about that. The new test sets all three pieces of state first, sends the command, and then checks the state through its effects. A letter must reach object 0 with KEYMOD_CTRL in p2, and a notification must reach object 1. Checking the modifiers by delivery also avoids comparing the kernel's unsigned field with a constant whose type may differ.

In the key table for the validity window, C and Insert appear with a modifier, but not plain, and Page Up and Page Down have no row. Plain C is the interesting input: the table expects one record for C with KEYMOD_CTRL, yet a handler that forwarded C regardless of modifiers would satisfy that row. A row for C with modifiers 0 expects zero records and catches this. Plain Insert does the same for the other copying key, and the two paging keys expect one record each. I define their codes, 0x21 and 0x22, beside kVkLeft, following the way that constant is already given.

There are cases I deliberately leave out because the contract does not settle them clearly. One is whether CM_RESET keeps the modifiers, since the header mentions only the focus and the listener there. Another is C with Ctrl and Shift together outside the validity window. Pinning either would turn a guess into a requirement. The expectations I do want all follow from the header's wording or from checks that the tests already make.

@@ -2,7 +2,9 @@
 // TAB without a focus, the listener and the validity window.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "handlers/keyboard_handler.h"
@@ -32,15 +34,21 @@
     // Questions such as CM_CANFOCUS are recorded like any other command, so a test that triggers a
     // focus search has to pick out the commands it cares about.
     g_seen.push_back(Seen{selfId, cmd, p1, p2, g_kernel->lastSender});
+    if (onReceive) onReceive(cmd);
     return cmd == CM_CANFOCUS ? canFocus : RC_DONE;
   }
   Word canFocus = 1;
+  // Called with every command after it is recorded and before it is answered (may be empty): lets a
+  // test look at the kernel in the middle of a delivery.
+  std::function<void(Word cmd)> onReceive;
 };
 
 FormObjectC* MakeKeyProbe() { return new KeyProbe; }
 
 constexpr int kProbeKind = CHECKBOX;
 constexpr Word kLetterA = 'a';
+constexpr Word kVkPageUp = 0x21;
+constexpr Word kVkPageDown = 0x22;
 constexpr Word kVkLeft = 0x25;
 
 class Keyboard : public HandlerFixture {
@@ -120,6 +128,47 @@
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(FocusChangesToldTheView(), std::vector<Word>{-1});
   EXPECT_EQ(kernel().focusId, -1);
+}
+
+TEST_F(Keyboard, DroppingTheFocusTellsTheHolderAndTheView) {
+  AddProbes(2);
+  Send(CM_SETFOCUS, 1, 1);
+  Take();
+  view().Clear();
+  // The holder learns from p1 -1 that it has no successor.
+  EXPECT_EQ(Send(CM_SETFOCUS, -1), RC_DONE);
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(1, CM_FOCUSLOST, -1)}));
+  EXPECT_EQ(FocusChangesToldTheView(), std::vector<Word>{-1});
+  EXPECT_EQ(kernel().focusId, -1);
+
+  Send(CM_CHAR, kLetterA);
+  EXPECT_TRUE(Take().empty()) << "the former holder gets no more characters";
+}
+
+TEST_F(Keyboard, TheFocusMovesOnlyAfterTheHolderAndTheViewAreTold) {
+  AddProbes(2);
+  Send(CM_SETFOCUS, 0, 0);
+  // The probes and the view keep separate records, so the order between them shows only in a list
+  // that both write to while they are being told.
+  std::vector<std::string> steps;
+  const auto note = [&](const std::string& who) {
+    steps.push_back(who + " told, focus " + std::to_string(kernel().focusId));
+  };
+  ProbeAt(0)->onReceive = [&](Word cmd) {
+    if (cmd == CM_FOCUSLOST) note("holder");
+  };
+  view().SetCommandHandler([&](int id, Word) -> Word {
+    if (id == VCMD_FOCUSCHANGED) note("view");
+    return 0;
+  });
+
+  EXPECT_EQ(Send(CM_SETFOCUS, 1, 1), RC_DONE);
+  EXPECT_EQ(steps, (std::vector<std::string>{"holder told, focus 0", "view told, focus 0"}));
+  EXPECT_EQ(kernel().focusId, 1);
+
+  // Both refer to locals of this test and must not run when the kernel is taken down.
+  ProbeAt(0)->onReceive = nullptr;
+  view().SetCommandHandler(nullptr);
 }
 
 TEST_F(Keyboard, OnlyTheHolderCanKillTheFocus) {
@@ -154,6 +203,20 @@
   EXPECT_EQ(kernel().queueCount, 0u) << "a TAB with a focus is the holder's";
 }
 
+TEST_F(Keyboard, AModifierReportReplacesTheOneBefore) {
+  AddProbes(1);
+  Send(CM_SETFOCUS, 0, 0);
+  // Were the bits collected instead, the second key would carry Shift and Ctrl and the third would
+  // not come back to 0.
+  for (Word modifiers : {Word{KEYMOD_SHIFT}, Word{KEYMOD_CTRL}, Word{0}}) {
+    EXPECT_EQ(Send(CM_SETMODIFIERS, modifiers), RC_HANDLED);
+    Send(CM_KEYDOWN, kVkLeft);
+  }
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(0, CM_KEYDOWN, kVkLeft, KEYMOD_SHIFT),
+                                       FromKmo(0, CM_KEYDOWN, kVkLeft, KEYMOD_CTRL),
+                                       FromKmo(0, CM_KEYDOWN, kVkLeft, 0)}));
+}
+
 TEST_F(Keyboard, WithoutAFocusCharactersAndKeysReachNobody) {
   AddProbes(2);
   Send(CM_CHAR, kLetterA);
@@ -187,6 +250,14 @@
   Send(CM_SETFOCUS, -1);
   Send(CM_CHAR, CHAR_TAB);
   EXPECT_EQ(kernel().queueCount, 0u) << "not even a TAB moves the focus";
+
+  // Back inside the window characters arrive again. The Take drops the CM_FOCUSLOST that object 0
+  // got when the focus was dropped above.
+  kernel().formSetup.outofvalidity = 0;
+  Send(CM_SETFOCUS, 0, 0);
+  Take();
+  EXPECT_EQ(Send(CM_CHAR, kLetterA), RC_HANDLED);
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(0, CM_CHAR, kLetterA)}));
 }
 
 // TAB without a focus posts CM_FOCUSNEXT from H_GMO, an id above every
@@ -260,6 +331,40 @@
   // Nothing has been taken since before the reset, so this also shows that object 1 lost the focus
   // without a CM_FOCUSLOST.
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(Keyboard, TheLatestListenerIsNotifiedUntilItIsWithdrawn) {
+  AddProbes(3);
+  Send(CM_SETLISTENER, 1);
+  EXPECT_EQ(Send(CM_SETLISTENER, 2), RC_DONE);
+  Send(CM_NOTIFYLISTENER, 7);
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(2, CM_NOTIFYLISTENER, 7)})) << "object 1 is replaced";
+
+  // The listener and the focus are separate: a focus elsewhere does not draw the notification.
+  Send(CM_SETFOCUS, 0, 0);
+  Send(CM_NOTIFYLISTENER, 8);
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(2, CM_NOTIFYLISTENER, 8)}));
+
+  EXPECT_EQ(Send(CM_SETLISTENER, -1), RC_DONE);
+  EXPECT_EQ(kernel().keyListener, -1);
+  EXPECT_EQ(Send(CM_NOTIFYLISTENER, 9), RC_HANDLED);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(kernel().focusId, 0) << "withdrawing the listener leaves the focus";
+}
+
+TEST_F(Keyboard, DestructLeavesTheFocusTheListenerAndTheModifiers) {
+  AddProbes(2);
+  Send(CM_SETFOCUS, 0, 0);
+  Send(CM_SETLISTENER, 1);
+  Send(CM_SETMODIFIERS, KEYMOD_CTRL);
+  EXPECT_EQ(Send(CM_DESTRUCT), RC_HANDLED);
+  EXPECT_EQ(kernel().focusId, 0);
+  EXPECT_EQ(kernel().keyListener, 1);
+  // The modifiers show in p2 of the character.
+  Send(CM_CHAR, kLetterA);
+  Send(CM_NOTIFYLISTENER, 7);
+  EXPECT_EQ(Take(), (std::vector<Seen>{FromKmo(0, CM_CHAR, kLetterA, KEYMOD_CTRL),
+                                       FromKmo(1, CM_NOTIFYLISTENER, 7)}));
 }
 
 TEST_F(Keyboard, ConstructStartsWithoutFocusListenerOrModifiers) {
@@ -295,6 +400,9 @@
       {'C', KEYMOD_CTRL, true}, {VK_INSERT, KEYMOD_CTRL, true}, {VK_DELETE, 0, false},
       {'X', KEYMOD_CTRL, false}, {'V', KEYMOD_CTRL, false},     {VK_INSERT, KEYMOD_SHIFT, false},
       {VK_BACK, 0, false},     {'A', 0, false},
+      {kVkPageUp, 0, true},    {kVkPageDown, 0, true},
+      // The copying keys without Ctrl are ordinary typing.
+      {'C', 0, false},         {VK_INSERT, 0, false},
   };
   for (const auto& row : rows) {
     // Empties the record so that the count below belongs to this row's key alone; setting the
